When a pattern search run by the file list's Search fails, nobody can tell why. A folder that is missing or refuses access looks the same as one with no matching file, and a search that breaks off midway looks complete. Please make such failures visible in the debugger output, with the pattern and the system error code. Ordinary endings should stay silent, and results should stay unchanged.

Search treats two different outcomes as one in two places. If FindFirstFileW gives no handle, the function returns false without reading the error code, so "no file matches" and "the folder cannot be read" are indistinguishable. At the other end, the loop runs until FindNextFileW returns FALSE and takes that as the end of the folder. FindNextFileW also returns FALSE when the read itself fails, for example when a network share drops, and the function then returns added as if everything had been read.

The platform already separates these cases through GetLastError. ERROR_FILE_NOT_FOUND after FindFirstFileW is the normal answer for a pattern without matches, and ERROR_NO_MORE_FILES after FindNextFileW is the normal end. Any other code deserves a line of output. I send it through OutputDebugStringW, because it needs no new header or log file and shows the user nothing. Throwing or opening the error box would change how a listing behaves, and returning the code would alter a signature that is declared in a header. ERROR_PATH_NOT_FOUND is deliberately reported, since it means the folder itself is missing.

The error code must be read before anything else can overwrite it. Today the widened pattern is a temporary that is destroyed right after the FindFirstFileW call, and freeing its memory could in principle disturb the last error. Keeping it in a named local removes that doubt and also gives the message the exact text that was searched for. After the loop, GetLastError directly follows the failing FindNextFileW. I also count the entries that the search hands over, including any that AddFound may drop, because that number shows how far the reading got. Once the loop has run, the count is at least 1, so a count of 0 can safely stand for a search that never started.

Take the pattern C:\Data\*.txt with C:\Data missing. At present Search returns false and leaves no trace. With the change it still returns false, but the debugger shows: File list: search for "C:\Data\*.txt" could not start, error 3. If the folder exists without any .txt file, the code is 2 and nothing is written. If a search of a share fails with error 64 after 120 entries, the present code just returns added. The new code returns the same value and writes that the search broke off, with 120 entries read and error 64.

A test should pin down that the return value and the folderSearches_ count are the same as before for a missing folder, for a pattern without matches and for a normal search. The output itself is harder to capture, so checking it under a debugger with a missing folder is probably enough. A failure halfway through would need a scripted FindNextFileW, which this code has no place for, and I do not want to add one just for a diagnostic line.

@@ -73,6 +73,16 @@
 
 // Appends the text in UTF-8, reusing the string's storage.
 void AppendUtf8(std::wstring_view wide, std::string& out) { AppendNarrow(wide, out); }
+
+// Writes to the debugger output why a search failed. No entries read means that it never started;
+// otherwise it broke off and the entries after those are missing.
+void TraceSearchFailure(const std::wstring& pattern, std::size_t entriesRead, DWORD error) {
+  std::wstring line = L"File list: search for \"" + pattern + L"\" ";
+  if (entriesRead == 0) line += L"could not start";
+  else line += L"broke off, entries read: " + std::to_wstring(entriesRead);
+  line += L", error " + std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
 }  // namespace
 
 void TDqFilelistView28::UpdateFileList() {
@@ -177,15 +187,28 @@
   // Counted before the search starts, even if it then finds nothing.
   ++folderSearches_;
   WIN32_FIND_DATAW fd;
-  UniqueFind find(FindFirstFileW(Widen(pattern).c_str(), &fd));
+  // Named, so that nothing is freed between the call and the reading of its error code.
+  const std::wstring patternW = Widen(pattern);
+  UniqueFind find(FindFirstFileW(patternW.c_str(), &fd));
   // False when the search cannot start; otherwise true only if at least one entry was added.
-  if (!find) return false;
+  if (!find) {
+    const DWORD error = GetLastError();
+    // A pattern that matches nothing is no failure.
+    if (error != ERROR_FILE_NOT_FOUND) TraceSearchFailure(patternW, 0, error);
+    return false;
+  }
   bool added = false;
+  // Every entry the search returns, also those that AddFound drops.
+  std::size_t entriesRead = 0;
   do {
+    ++entriesRead;
     const TFound found{fd.cFileName, fd.dwFileAttributes, FoundSize(fd.nFileSizeHigh, fd.nFileSizeLow),
                        fd.ftLastWriteTime};
     AddFound(scratch, found, allowance, added);
   } while (FindNextFileW(find.get(), &fd));
+  // Any other code means that the folder was not read to its end.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) TraceSearchFailure(patternW, entriesRead, error);
   return added;
 }
 
